Setting up one button in ReferenceWindow::build takes statements in three or four separate stretches of the function: one creates it, another names it, a shared loop sizes it, and a connect near the end ties it to its click handler. A button that misses one of them still compiles and simply misbehaves. Make the arrows and the New, Save, Delete, Cancel and close buttons readable and changeable in one place each, and stop the list, labels and boxes from being created and named in separate statements. Object names, sizes, layout and click behaviour must stay as they are.

The build function sets up its controls in stages rather than control by control. For the nine push buttons of the arrow row and the button row, the first stage creates them, the second gives them object names, the third sizes them while placing them in a layout, and the fourth connects their clicks. To learn what cmdnew is, I have to find its caption, its name, its minimum height and its slot in four different stretches of the function.

The cost is that nothing ties these stages together. If a tenth button is created and placed but its connect is forgotten, the code compiles and the button appears, yet pressing it does nothing. If the named call is forgotten, the object name is empty, and any lookup by name fails without a compiler message. The lists in the stages agree today, so there is no wrong behaviour to repair. The weakness is that their agreement is maintained by hand.

Part of the cause is the small lambda named. It takes a QWidget pointer and returns a QWidget pointer, so its result cannot be assigned to a member such as list or Txtno without a cast. The return value is therefore ignored at every call here, and each control needs one statement to create it and a second one to name it. If the parameter is declared as auto *, the lambda returns the same pointer type it receives. Its body can stay exactly as it is.

With that, the list, the two labels and the two boxes become single statements. For example, Txtno is now assigned from new QLineEdit(this) and then passed to named with "Txtno". Afterwards it is assigned directly from named(new QLineEdit(this), "Txtno"). The same QLineEdit gets the same parent and the same object name, and setMaximumWidth still follows on the next line.

The buttons need more than a name, so I give build two local lambdas, makeArrow and makeButton. Each creates the button, names it, applies the settings common to its row, connects clicked to the slot it is given, and returns the button. They stay separate because the rows really differ: an arrow takes a Kind and a fixed size, while a captioned button takes glyph text, a minimum height and setAutoDefault(false). One function covering both would need flags and would be harder to read than two short ones.

Private member functions would do the same work, but they would have to be declared in the class, and no other function has a use for them. A table of captions, names and slots walked by a loop is another option. It would also need pointers to the member variables, because cmdmf, Cmdsave and the others are public members that the window's tests probably use by name. Plain assignments keep those members easy to search for.

Two examples show that the result is the same. Today cmdml is created with ArrowButton::Kind::Last, named "cmdml", given the fixed size twips(600) by twips(420) in the arrow loop, and connected to cmdml_Click further down. Under the new code, makeArrow receives that Kind, that name and that slot, and applies the same fixed size. Likewise, cmdnew gets Caption::newEntry(), the name "cmdnew", autoDefault off, the minimum height twips(450) and cmdnew_Click, all from one call to makeButton.

The order of some steps does change, so I check what depends on it. The widgets are still created in the same sequence, arrows first and then cmdnew to cmdexit, so their order as children of the window is unchanged, and with it the default tab order. Sizes are now set before a button joins its layout instead of just before addWidget inside the loop, and the layout reads them later in either case. The clicks are connected earlier, but nothing in build presses a button, so no slot can run on a half-built window.

The call to setWindowKeys deserves the same check, because it receives Cmdsave as the default button and cmdexit as the cancel button. It still comes after autoDefault has been switched off and after both buttons are connected, just as it does now. Each of the nine buttons must also end up with exactly one connection. For that reason the old connect calls for them have to go at the same time; a leftover one would run its slot twice per click, and cmdmn would then step two entries at once.

The layout loops shrink to placing the buttons. The arrow loop currently casts all four pointers to QPushButton *, which is unnecessary because all four members are already of type ArrowButton *. Looping over them as ArrowButton * needs no cast, and addWidget accepts them as they are. The stretches around the arrows and the order within both rows are untouched.

Three connections stay where they are. Command4 comes from title.close, so build does not create it, and neither lambda suits it. The list reports choiceMade rather than clicked, and Timer1 reports timeout. Each of these is the only one of its kind, so wrapping it would add indirection without removing any repetition. The slots are passed as ordinary pointers to member functions. A using declaration gives their type the name ClickSlot, which keeps both lambda signatures on one line. The connect call itself has the same form as the existing ones and is still checked by the compiler.

A test should open one of the windows and find each of the nine buttons by its object name. It should compare the result with the corresponding member, and check the arrows' fixed size as well as the captioned buttons' minimum height and autoDefault. It should also click every button and verify that its handler runs once; cmdmn is the most useful case, since a doubled connection would show in navigationPosition. Such a test should pass before and after this work, which is what I want from a change that is meant to alter only the structure of build.

@@ -52,7 +52,7 @@
 ReferenceWindow::~ReferenceWindow() = default;
 
 void ReferenceWindow::build() {
-    auto named = [](QWidget *w, const char *name) {
+    auto named = [](auto *w, const char *name) {
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
@@ -60,39 +60,40 @@
     titleLabel = title.label;
     Command4 = title.close;
 
-    list = new GlyphListBox(this);
-    named(list, def_.listName);
+    list = named(new GlyphListBox(this), def_.listName);
     list->setMinimumSize(twips(3200), twips(3600));
 
-    numberLabel = new GlyphLabel(Caption::numberLabel(), this);
-    named(numberLabel, def_.numberLabelName);
-    Txtno = new QLineEdit(this);
-    named(Txtno, "Txtno");
+    numberLabel = named(new GlyphLabel(Caption::numberLabel(), this), def_.numberLabelName);
+    Txtno = named(new QLineEdit(this), "Txtno");
     Txtno->setMaximumWidth(twips(1200));
-    nameLabel = new GlyphLabel(def_.nameLabel, this);
-    named(nameLabel, def_.nameLabelName);
-    nameBox = new GlyphLineEdit(this);
-    named(nameBox, def_.nameBoxName);
+    nameLabel = named(new GlyphLabel(def_.nameLabel, this), def_.nameLabelName);
+    nameBox = named(new GlyphLineEdit(this), def_.nameBoxName);
     nameBox->setMinimumWidth(twips(4200));
 
-    cmdmf = new ArrowButton(ArrowButton::Kind::First, this);
-    cmdmp = new ArrowButton(ArrowButton::Kind::Previous, this);
-    cmdmn = new ArrowButton(ArrowButton::Kind::Next, this);
-    cmdml = new ArrowButton(ArrowButton::Kind::Last, this);
-    named(cmdmf, "cmdmf");
-    named(cmdmp, "cmdmp");
-    named(cmdmn, "cmdmn");
-    named(cmdml, "cmdml");
-    cmdnew = new GlyphButton(Caption::newEntry(), this);
-    Cmdsave = new GlyphButton(Caption::save(), this);
-    CmdDelete = new GlyphButton(Caption::remove(), this);
-    cmdcancel = new GlyphButton(Caption::cancel(), this);
-    cmdexit = new GlyphButton(Caption::close(), this);
-    named(cmdnew, "cmdnew");
-    named(Cmdsave, "Cmdsave");
-    named(CmdDelete, "CmdDelete");
-    named(cmdcancel, "cmdcancel");
-    named(cmdexit, "cmdexit");
+    // Each arrow and button is made whole here: object name, size and the slot its click runs.
+    using ClickSlot = void (ReferenceWindow::*)();
+    auto makeArrow = [this, named](ArrowButton::Kind kind, const char *name, ClickSlot click) {
+        ArrowButton *b = named(new ArrowButton(kind, this), name);
+        b->setFixedSize(twips(600), twips(420));
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    cmdmf = makeArrow(ArrowButton::Kind::First, "cmdmf", &ReferenceWindow::cmdmf_Click);
+    cmdmp = makeArrow(ArrowButton::Kind::Previous, "cmdmp", &ReferenceWindow::cmdmp_Click);
+    cmdmn = makeArrow(ArrowButton::Kind::Next, "cmdmn", &ReferenceWindow::cmdmn_Click);
+    cmdml = makeArrow(ArrowButton::Kind::Last, "cmdml", &ReferenceWindow::cmdml_Click);
+    auto makeButton = [this, named](const QString &caption, const char *name, ClickSlot click) {
+        GlyphButton *b = named(new GlyphButton(caption, this), name);
+        b->setAutoDefault(false);
+        b->setMinimumHeight(twips(450));
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    cmdnew = makeButton(Caption::newEntry(), "cmdnew", &ReferenceWindow::cmdnew_Click);
+    Cmdsave = makeButton(Caption::save(), "Cmdsave", &ReferenceWindow::Cmdsave_Click);
+    CmdDelete = makeButton(Caption::remove(), "CmdDelete", &ReferenceWindow::CmdDelete_Click);
+    cmdcancel = makeButton(Caption::cancel(), "cmdcancel", &ReferenceWindow::cmdcancel_Click);
+    cmdexit = makeButton(Caption::close(), "cmdexit", &ReferenceWindow::cmdexit_Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -115,34 +116,17 @@
     right->addSpacing(twips(240));
     auto *arrows = new QHBoxLayout;
     arrows->addStretch();
-    for (QPushButton *b : {static_cast<QPushButton *>(cmdmf), static_cast<QPushButton *>(cmdmp),
-                           static_cast<QPushButton *>(cmdmn), static_cast<QPushButton *>(cmdml)}) {
-        b->setFixedSize(twips(600), twips(420));
-        arrows->addWidget(b);
-    }
+    for (ArrowButton *b : {cmdmf, cmdmp, cmdmn, cmdml}) arrows->addWidget(b);
     arrows->addStretch();
     right->addLayout(arrows);
     right->addStretch();
     auto *buttons = new QHBoxLayout;
-    for (GlyphButton *b : {cmdnew, Cmdsave, CmdDelete, cmdcancel, cmdexit}) {
-        b->setAutoDefault(false);
-        b->setMinimumHeight(twips(450));
-        buttons->addWidget(b);
-    }
+    for (GlyphButton *b : {cmdnew, Cmdsave, CmdDelete, cmdcancel, cmdexit}) buttons->addWidget(b);
     right->addLayout(buttons);
     body->addLayout(right, 1);
     outer->addLayout(body);
 
-    connect(cmdmf, &QPushButton::clicked, this, &ReferenceWindow::cmdmf_Click);
-    connect(cmdmp, &QPushButton::clicked, this, &ReferenceWindow::cmdmp_Click);
-    connect(cmdmn, &QPushButton::clicked, this, &ReferenceWindow::cmdmn_Click);
-    connect(cmdml, &QPushButton::clicked, this, &ReferenceWindow::cmdml_Click);
     connect(list, &GlyphListBox::choiceMade, this, &ReferenceWindow::List_Click);
-    connect(cmdnew, &QPushButton::clicked, this, &ReferenceWindow::cmdnew_Click);
-    connect(Cmdsave, &QPushButton::clicked, this, &ReferenceWindow::Cmdsave_Click);
-    connect(CmdDelete, &QPushButton::clicked, this, &ReferenceWindow::CmdDelete_Click);
-    connect(cmdcancel, &QPushButton::clicked, this, &ReferenceWindow::cmdcancel_Click);
-    connect(cmdexit, &QPushButton::clicked, this, &ReferenceWindow::cmdexit_Click);
     setWindowKeys(this, Cmdsave, cmdexit);
     connect(Command4, &QPushButton::clicked, this, &ReferenceWindow::Command4_Click);
     connect(Timer1, &QTimer::timeout, this, &ReferenceWindow::Timer1_Timer);
